A gradient between two strong colours loses its strength halfway. Red to green passes through a dull olive, because the fill mixes red, green and blue separately. We want two more gradient kinds that travel round the hue circle from the first colour to the second: kind 7 by the shorter way, kind 8 by the longer way. Both ends must be exactly the chosen colours, and a white, grey or black end must not bring in foreign hues. Today 7 and 8 give the plain two-colour blend; the results of all other kinds must stay as they are.

The ramp is built once, on the first line of a run, as 257 entries of red, green and blue. For each entry the loop finds its segment, takes the two stops of that segment as lo and hi, and mixes them channel by channel with weight t in 1/256. That is a straight line through the RGB cube. Between two saturated colours of different hue this line passes closer to the grey axis than either end does, so the middle of the gradient is darker or greyer than both colours the user chose.

Red to green shows it with plain numbers. With stops 0x0000FF and 0x00FF00 and one segment, entry 128 has k = 0, x0 = 0, x1 = 256 and t = 128. Red is (0 * 128 + 255 * 128) >> 8 = 127, green is 127 as well and blue is 0. The middle is therefore a dark olive, although both ends are at full brightness.

The existing kinds offer no way round this. Kinds 3 to 5 do work with hue, but they start from colour1 alone, step it round the full circle and come back to it, so colour2 plays no part. A gradient that leaves one chosen colour and arrives at another through the hues between them has no kind number today. Numbers 7 and 8 are neither the four-stop kind nor part of the hueCircle range, so they take the last branch and give the same channel blend as an ordinary two-colour fill.

The first idea the code suggests is to reuse TurnedHue and interpolate inside the colour specification words. I decide against it, because a specification word may also be a plain 0x00BBGGRR colour, and then its top bits hold no hue at all. Decoding both words first, as the two-stop branch already does, and taking hue, saturation and value from the decoded RGB treats plain and encoded words alike.

Another idea is to put more stops between the two colours and leave the loop alone. The stops array has a fixed size of kGradientMaxStops, and the blend inside each segment would still be a chord across the hue circle, so the ramp would be only approximately right. Computing every one of the 257 entries directly costs nothing that matters, because it happens only during the first-line set-up.

So I add HueStop, which holds hue in degrees, saturation from 0 to 1 and value from 0 to 255, together with HueStopOf to derive one from a decoded colour. BuildHueRamp then interpolates the three quantities linearly and turns each entry back into channels through HueChannel. It writes the same rampRed, rampGreen and rampBlue arrays as the existing loop. The comment at the top of the file says the 0 to 256 result picks a ramp colour, so the per-pixel part should need no change: it reads the finished ramp whichever way that was made.

The direction comes from one signed arc. I take the difference of the two hues, bring it into a non-negative range by adding 360 when it is below zero, and subtract 360 when the requested way is the other one. For kind 7 that happens when the arc is over 180, and for kind 8 when it is 180 or less. At an arc of exactly 180 kind 7 goes through rising hues and kind 8 through falling ones, so the two kinds still differ. Two coloured stops with the same hue give kind 7 no turn and kind 8 a full one, which is what the longer way means there.

Red to green under kind 7 has hues 0 and 120, so the arc is 120. Entry 128 has hue 60, saturation 1 and value 255, which gives red 255, green 255 and blue 0, a full yellow in place of the olive. Entry 64 has hue 30 and gives 255, 128, 0. Under kind 8 the arc becomes -240, entry 128 has hue -120, and the result is pure blue.

A second pair covers the wrap at 360. Magenta 0xFF00FF has hue 300 and yellow 0x00FFFF has hue 60. The raw difference is -240, adding 360 gives 120, and kind 7 keeps that. Entry 128 then lands on hue 360, which HueChannel treats like 0, so the middle is pure red. The present blend gives 255, 127, 127 at that entry, a pale pink.

Greys need care because they have no hue. If white simply counted as hue 0, a ramp from white to blue would sweep through unrelated colours on its way. When one end has saturation 0 it therefore takes the hue of the other end, and no arc is applied in either kind. White to blue has 128, 128, 255 at entry 128, a light blue. Two greys both keep hue 0 with saturation 0, so the ramp between them stays grey.

Black needs one step more. Its saturation is also 0, so from black to red the saturation would climb together with the value, and the middle would be a washed-out 128, 64, 64. Black looks the same at any saturation, so I let it take the saturation of the other end. The middle is then 128, 0, 0. The test for whether both ends have a hue has to be made before that saturation is borrowed, otherwise black would count as coloured and kind 8 would turn a full circle on the way to red.

The ends must be exact. At entry 0 the interpolation returns the first stop, and at entry 256 it returns the second apart from floating-point error, which is far below half a level. HueChannel adds 0.5 before TruncToInt32, so that error cannot move a channel by one. The hue may lie anywhere from -360 up to below 720, and adding six sectors before std::fmod keeps its argument non-negative, so the remainder is never negative.

For every other kind the loop keeps its arithmetic and only moves into the else branch, so those ramps come out as before. What does change is the meaning of 7 and 8, which today fall through to the plain blend. The colour-adjustment chain hands the kind over from its own block of words. I still have to check whether anything ahead of that call limits the kind to 6, because such a limit would keep the new kinds out of reach from there.

A test should run a single line across the selection with plain colour words and compare the ramp colours. It should pin the yellow and blue middles of red to green for kinds 7 and 8, the red middle of magenta to yellow, and both exact ends. It should also check that white to blue under kind 8 shows only tints of blue, and that black to red keeps green and blue at 0. A neighbouring case with the ordinary two-colour kind should still give 127, 127, 0 in the middle of red to green.

@@ -3,7 +3,8 @@
  * and the curve table in the chain state, and every later line reads them back. Each pixel's
  * sample point is measured from the centre in selection half sizes, optionally rippled, then
  * rotated. It is then turned into a shape value, folded into repetitions and looked up in the
- * curve. The 0 to 256 result picks a ramp colour, weights the fade or scales alpha.
+ * curve. The 0 to 256 result picks a ramp colour, weights the fade or scales alpha. The ramp mixes
+ * its stops channel by channel, except for kinds 7 and 8, which travel round the hue circle.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,9 @@
 // around a centre, repeated and bent through a 257-entry curve, then a
 // colour ramp, a fade from the input line or an alpha ramp. Its set-up lives
 // in the engine's chain state, so a stage's own scratch tables survive it.
+//
+// Kinds 7 and 8 lead from the first colour to the second through the hues
+// between them: 7 by the shorter way round the hue circle, 8 by the longer.
 
 namespace {
 
@@ -27,6 +31,8 @@
 constexpr int32_t kKindHueFirst = 3;
 constexpr int32_t kKindHueLast = 5;
 constexpr int32_t kKindAlpha = 6;
+constexpr int32_t kKindHueShortWay = 7;
+constexpr int32_t kKindHueLongWay = 8;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
 constexpr int32_t kDegrees = 360;
@@ -38,6 +44,12 @@
 constexpr double kRepeatOffset = 10000.0;
 constexpr double kWaveOrigin = 0.3;
 constexpr double kShapeEightOffset = 0.875;
+// The hue circle in six sectors, and where each channel starts on it.
+constexpr double kHueSectors = 6.0;
+constexpr double kHueSectorDegrees = 60.0;
+constexpr double kHueRedOffset = 5.0;
+constexpr double kHueGreenOffset = 3.0;
+constexpr double kHueBlueOffset = 1.0;
 
 // The hue of a colour specification word with its hue turned by `turn`
 // degrees; saturation and lightness stay.
@@ -49,6 +61,79 @@
     return static_cast<int32_t>((static_cast<uint32_t>(turned) << 16) | (static_cast<uint32_t>(word) & 0xFFFFu));
 }
 
+// A colour as hue in degrees, saturation 0..1 and value 0..255.
+struct HueStop {
+    double hue;
+    double saturation;
+    double value;
+};
+
+// The hue, saturation and value of a colour 0x00BBGGRR. The hue is at least 0
+// and below 360; a grey has hue 0 and saturation 0.
+HueStop HueStopOf(uint32_t colour) {
+    const int32_t red = static_cast<int32_t>(colour & 255);
+    const int32_t green = static_cast<int32_t>((colour >> 8) & 255);
+    const int32_t blue = static_cast<int32_t>((colour >> 16) & 255);
+    const int32_t largest = std::max({red, green, blue});
+    const int32_t spread = largest - std::min({red, green, blue});
+    const double value = largest;
+    if (spread == 0) return {0.0, 0.0, value};
+    double hue = 0.0;
+    if (largest == red) {
+        hue = kHueSectorDegrees * (green - blue) / spread;
+    } else if (largest == green) {
+        hue = 2 * kHueSectorDegrees + kHueSectorDegrees * (blue - red) / spread;
+    } else {
+        hue = 4 * kHueSectorDegrees + kHueSectorDegrees * (red - green) / spread;
+    }
+    if (hue < 0) hue += kDegrees;
+    return {hue, spread / value, value};
+}
+
+// One channel of a colour, chosen by its kHue*Offset. The hue may be anything
+// from -360 up; the extra six sectors keep the remainder non-negative.
+uint8_t HueChannel(const HueStop& colour, double offset) {
+    const double place = std::fmod(offset + colour.hue / kHueSectorDegrees + kHueSectors, kHueSectors);
+    const double drop = std::clamp(std::min(place, 4.0 - place), 0.0, 1.0);
+    return static_cast<uint8_t>(TruncToInt32(colour.value * (1.0 - colour.saturation * drop) + 0.5));
+}
+
+// Fills the ramp from one colour 0x00BBGGRR to another round the hue circle,
+// by the shorter or the longer way. Entries 0 and 256 are the two colours.
+void BuildHueRamp(ColourChainState& chain, uint32_t first, uint32_t last, bool longWay) {
+    HueStop from = HueStopOf(first);
+    HueStop to = HueStopOf(last);
+    const bool bothHued = from.saturation > 0 && to.saturation > 0;
+    // A grey has no hue of its own and takes the other end's. Black takes its saturation too, so
+    // that black to red runs through dark reds and not through pinkish greys.
+    if (from.saturation == 0) {
+        from.hue = to.hue;
+    } else if (to.saturation == 0) {
+        to.hue = from.hue;
+    }
+    if (from.value == 0) {
+        from.saturation = to.saturation;
+    } else if (to.value == 0) {
+        to.saturation = from.saturation;
+    }
+
+    // From hue 0 to hue 120 the shorter way turns 120 degrees and the longer way -240.
+    double arc = 0.0;
+    if (bothHued) {
+        arc = to.hue - from.hue;
+        if (arc < 0) arc += kDegrees;
+        if (longWay != (arc > kHalfTurnDegrees)) arc -= kDegrees;
+    }
+    for (int32_t m = 0; m < kGradientEntries; ++m) {
+        const double t = m / 256.0;
+        const HueStop colour = {from.hue + arc * t, from.saturation + (to.saturation - from.saturation) * t,
+                                from.value + (to.value - from.value) * t};
+        chain.rampRed[m] = HueChannel(colour, kHueRedOffset);
+        chain.rampGreen[m] = HueChannel(colour, kHueGreenOffset);
+        chain.rampBlue[m] = HueChannel(colour, kHueBlueOffset);
+    }
+}
+
 bool IsOdd(int32_t i) { return (i & 1) != 0; }
 
 }  // namespace
@@ -58,6 +143,7 @@
     if (kind == kKindFade && inputLine == nullptr) return;
     ColourChainState& chain = colourChain;
     const bool hueCircle = kind >= kKindHueFirst && kind <= kKindHueLast;
+    const bool hueRamp = kind == kKindHueShortWay || kind == kKindHueLongWay;
     if (firstLine) {
         chain.gradientCentreX = centreChoice != 0 ? centreX : selection.halfWidth;
         chain.gradientCentreY = centreChoice != 0 ? centreY : selection.halfHeight;
@@ -79,27 +165,32 @@
             const int32_t step = kDegrees / segments;
             for (int32_t j = 0; j <= segments; ++j) stops[j] = DecodeColourSpec(TurnedHue(colour1, j * step));
         } else {
+            // Kinds 7 and 8 have the same two stops as the plain blend and differ only between them.
             stops[0] = DecodeColourSpec(colour1);
             stops[1] = DecodeColourSpec(colour2);
         }
-        for (int32_t m = 0; m < kGradientEntries; ++m) {
-            // Entry m falls in segment k and is blended between its two stops by t in 1/256. With
-            // three segments, m = 100 gives k = 1, x0 = 85, x1 = 170 and t = 45. The final entry,
-            // 256, lands on the last stop with t = 0, and the min keeps hi in range there.
-            const int32_t k = (m * segments) >> 8;
-            const uint32_t lo = stops[k];
-            const uint32_t hi = stops[std::min(k + 1, segments)];
-            const int32_t x0 = k * 256 / segments;
-            const int32_t x1 = (k + 1) * 256 / segments;
-            const int32_t t = ((m - x0) * 256) / (x1 - x0);
-            auto channel = [&](int32_t shift) {
-                const int32_t h = static_cast<int32_t>((hi >> shift) & 255);
-                const int32_t l = static_cast<int32_t>((lo >> shift) & 255);
-                return static_cast<uint8_t>((h * t + l * (256 - t)) >> 8);
-            };
-            chain.rampRed[m] = channel(0);
-            chain.rampGreen[m] = channel(8);
-            chain.rampBlue[m] = channel(16);
+        if (hueRamp) {
+            BuildHueRamp(chain, stops[0], stops[1], kind == kKindHueLongWay);
+        } else {
+            for (int32_t m = 0; m < kGradientEntries; ++m) {
+                // Entry m falls in segment k and is blended between its two stops by t in 1/256. With
+                // three segments, m = 100 gives k = 1, x0 = 85, x1 = 170 and t = 45. The final entry,
+                // 256, lands on the last stop with t = 0, and the min keeps hi in range there.
+                const int32_t k = (m * segments) >> 8;
+                const uint32_t lo = stops[k];
+                const uint32_t hi = stops[std::min(k + 1, segments)];
+                const int32_t x0 = k * 256 / segments;
+                const int32_t x1 = (k + 1) * 256 / segments;
+                const int32_t t = ((m - x0) * 256) / (x1 - x0);
+                auto channel = [&](int32_t shift) {
+                    const int32_t h = static_cast<int32_t>((hi >> shift) & 255);
+                    const int32_t l = static_cast<int32_t>((lo >> shift) & 255);
+                    return static_cast<uint8_t>((h * t + l * (256 - t)) >> 8);
+                };
+                chain.rampRed[m] = channel(0);
+                chain.rampGreen[m] = channel(8);
+                chain.rampBlue[m] = channel(16);
+            }
         }
 
         // A fade's direction is turned half round. Adding 36000 keeps the remainder non-negative,
